Save and Save As each carry their own full mapping from a failed save's outcome to the message shown. The two lists are nearly the same, but they differ for a file that cannot be opened or created, and nothing says the difference is intended. Anyone who adds an outcome or rewords a message must change both and can easily miss one. Have a single place decide what the user is told after a failed save, with the wording that depends on the command visible there. Every message, every silent outcome and the handling of the current file must stay as they are.

WriteCurrentFile and OnSaveAs both call saveWithGuards and then switch over result.outcome. Each switch does two jobs at once. It decides what happens to the window's state, and it picks the text for the user. The first job is tiny and differs between the two functions. The second is a table of outcomes and messages that is written out twice, with most rows equal.

The rows that agree are these. ChangedOnDisk and BackupFailed return without a message, because the user answered No to a question. FolderRefused shows folderRefusedMessage with the path and the system's reason. WriteError shows fileMessage with WriteFailed. Only the path variable differs, currentPath in one function and path in the other.

The rows that differ are CannotOpen and CannotCreate. For Save, CannotOpen says "File open failed!" and CannotCreate shares the WriteFailed text with WriteError. For Save As, both say "File create failed!". That difference makes sense, since Save replaces a file that should already be there while Save As makes one. In the present code, though, a reader finds it only by comparing the two switches case by case, and it could as well be a slip.

These functions are no hot path. One of them runs when the user asks for a save, and the switch runs once after the file work is finished, so I expect no measurable gain in speed here and claim none. What can be improved without touching behaviour is the structure: one mapping instead of two, so that the next outcome or rewording is made once.

I put the mapping into a free function, saveFailureMessage, in the anonymous namespace right after WriteFailed. It takes the SaveResult, the path and the SaveKind, and returns a QString. SaveKind already exists and both callers already pass it to saveWithGuards, so the function needs no new type to know which command is asking. A member function would need a declaration in the window's class, and this logic uses no window state, so a free function beside fileMessage fits better.

The function returns an empty string when there is nothing to tell. That covers Written, ChangedOnDisk and BackupFailed. Both callers then show the message only if it is not empty. I considered letting the function show the message itself, but then it would need the window, and the text could no longer be read apart from the act of showing it. An optional string would be slightly more explicit, but fileMessage always yields text for these cases, and folderRefusedMessage probably does too, since its purpose is to say what to do about the folder. An empty string is therefore unambiguous.

The callers become short. WriteCurrentFile returns true for Written, otherwise shows the message if there is one and returns false. OnSaveAs sets currentPath and calls setDirty(false) for Written and returns, otherwise it shows the message if there is one. The rule that the chosen path becomes current only after a successful write stays easy to see, because the assignment sits directly under the test for Written.

Take a Save that ends in CannotCreate with the reason "Permission denied". Today WriteCurrentFile reaches the case shared with WriteError, shows the text "File write failed! The file was left as it was." with the path and the reason, and returns false. With the new function, kind is SaveKind::Save, so saveAs is false and the CannotCreate case picks WriteFailed. The text, path and reason are the same, and the result is false again. For Save As with the same outcome, the present switch shows "File create failed!", and the new code picks that text because saveAs is true. In both versions currentPath keeps its old value.

Now take a Save As that ends in BackupFailed. Today the switch returns at once with no message. Under the new lines the function returns an empty QString, OnSaveAs skips showMessage, and the function ends. A Save with the same outcome returns false silently in both versions.

The SaveOutcome enum also has OwnerChange and LinkBreak, which neither present switch lists. They come from a No to a question as well. Today WriteCurrentFile falls out of its switch and returns false, and OnSaveAs simply ends, both without a message. I keep the new switch free of a default label and put a return of an empty QString after it, so these outcomes stay silent. Leaving out the default also lets a compiler that warns about unhandled enumerators go on pointing at the one switch that matters.

Nothing outside these functions has to change. WriteCurrentFile keeps its signature and its meaning: true only when the file was written. The message is built in full before showMessage runs, as it is today, so the order of building and showing stays the same. The arguments to saveWithGuards are untouched, and with them the questions the user may be asked before a save.

A test should pin down the pairs of command and outcome rather than the function itself, which is local to this source file. With a scripted interaction, the useful cases are CannotOpen and CannotCreate for both commands, since those carry the only differing texts, and WriteError for both, which must show the same text. One refused question per command should show no further message. For Save As, each failure should also leave currentPath as it was, and a success should set it to the chosen path. Such tests pass before and after, which is the point of this change.

@@ -25,6 +25,30 @@
 }
 
 const char* const WriteFailed = "File write failed! The file was left as it was.";
+
+// What the user is told about a save to `path` that did not write the file; empty when
+// there is nothing to tell. Save works on a file that should exist, Save As makes one, so
+// a file that cannot be opened or created reads differently for the two.
+QString saveFailureMessage(const SaveResult& result, const QString& path, SaveKind kind) {
+    const bool saveAs = kind == SaveKind::SaveAs;
+    switch (result.outcome) {
+        case SaveOutcome::Written:
+        case SaveOutcome::ChangedOnDisk:
+        case SaveOutcome::BackupFailed:
+            break;  // written, or the user chose not to save
+        case SaveOutcome::FolderRefused:
+            return folderRefusedMessage(path, result.systemReason);
+        case SaveOutcome::CannotOpen:
+            return fileMessage(saveAs ? "File create failed!" : "File open failed!", path,
+                               result.systemReason);
+        case SaveOutcome::CannotCreate:
+            return fileMessage(saveAs ? "File create failed!" : WriteFailed, path,
+                               result.systemReason);
+        case SaveOutcome::WriteError:
+            return fileMessage(WriteFailed, path, result.systemReason);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -82,22 +106,12 @@
 
 bool MainWindow::WriteCurrentFile() {
     const SaveResult result = saveWithGuards(interaction_, this, currentPath, SaveKind::Save);
-    switch (result.outcome) {
-        case SaveOutcome::Written:
-            return true;
-        case SaveOutcome::ChangedOnDisk:
-        case SaveOutcome::BackupFailed:
-            return false;  // the user chose not to save
-        case SaveOutcome::FolderRefused:
-            showMessage(folderRefusedMessage(currentPath, result.systemReason));
-            return false;
-        case SaveOutcome::CannotOpen:
-            showMessage(fileMessage("File open failed!", currentPath, result.systemReason));
-            return false;
-        case SaveOutcome::CannotCreate:
-        case SaveOutcome::WriteError:
-            showMessage(fileMessage(WriteFailed, currentPath, result.systemReason));
-            return false;
+    if (result.outcome == SaveOutcome::Written) {
+        return true;
+    }
+    const QString failure = saveFailureMessage(result, currentPath, SaveKind::Save);
+    if (!failure.isEmpty()) {
+        showMessage(failure);
     }
     return false;
 }
@@ -114,24 +128,14 @@
     }
     showViewModeInControls();
     const SaveResult result = saveWithGuards(interaction_, this, path, SaveKind::SaveAs);
-    switch (result.outcome) {
-        case SaveOutcome::Written:
-            currentPath = path;
-            setDirty(false);
-            return;
-        case SaveOutcome::ChangedOnDisk:
-        case SaveOutcome::BackupFailed:
-            return;  // the user chose not to save
-        case SaveOutcome::FolderRefused:
-            showMessage(folderRefusedMessage(path, result.systemReason));
-            return;
-        case SaveOutcome::CannotOpen:
-        case SaveOutcome::CannotCreate:
-            showMessage(fileMessage("File create failed!", path, result.systemReason));
-            return;
-        case SaveOutcome::WriteError:
-            showMessage(fileMessage(WriteFailed, path, result.systemReason));
-            return;
+    if (result.outcome == SaveOutcome::Written) {
+        currentPath = path;
+        setDirty(false);
+        return;
+    }
+    const QString failure = saveFailureMessage(result, path, SaveKind::SaveAs);
+    if (!failure.isEmpty()) {
+        showMessage(failure);
     }
 }
 
